In the mixer window, the volume and the mute/select settings each show either two controls or a "cannot set" notice in the same grid row. That arrangement is spelled out widget by widget for both settings, once in the layout and again in ShowLevel, so nothing in the code says that the three widgets belong together. A slip on one widget would draw a control and its notice over each other. Express each row's either/or arrangement as one unit, stated once for both settings. What the operator sees, including cells, texts and visibility, must stay as it is.

The constructor places six widgets in rows 3 and 4 of the grid. In row 3, LVolume takes column 0, TB takes column 1, and LCannotsetvolume spans both columns on top of them. Row 4 has the same shape with CB, LMuteSelect and LCannotsetMuteSelect. The overlap is only acceptable because ShowLevel later hides one side of each row. That function does so with six separate setVisible calls, three keyed on level.CanSetVolume and three on level.CanSetMute, with the negation on the notice each time.

So one rule, "two controls or one notice", exists in four hand-written copies: two in the layout and two in ShowLevel. The only link between them is a pair of comments in the constructor. Someone who forgets a negation, or who tests the wrong flag on one of the six calls, gets a label painted across a slider, and nothing near the mistake looks odd. The present lines are correct, but they make the reader compare six calls to confirm it.

I want two small file-local functions, because the two rows are exactly parallel. AddSettingRow puts two controls in columns 0 and 1 of a given row and the notice across both columns. ShowSettingRow takes the flag, shows or hides the two controls by it and does the opposite with the notice. The constructor and ShowLevel then make one call per setting, and the negation is written in one place.

A QStackedWidget per row would be the more usual Qt answer to widgets sharing a space, and I considered it. It would put the controls inside page widgets, so they would no longer be direct children of the window, and LVolume and CB would no longer share column 0 of the same grid, which would move things on screen. It would also keep the pages the same size, whereas the grid ignores hidden widgets. Storing each row as a struct in the class would avoid passing the three widgets twice, but it means changing the class declaration for very little gain. Free functions keep the change inside this file.

Take a line with CanSetVolume false and CanSetMute true. Today TB and LVolume are hidden, LCannotsetvolume is shown, CB and LMuteSelect are shown, and LCannotsetMuteSelect is hidden. With the new calls, ShowSettingRow gets false for the volume row, hides LVolume and TB and shows LCannotsetvolume. It then gets true for the mute row, shows CB and LMuteSelect and hides LCannotsetMuteSelect. The six results are identical. A default MixerLineLevel has both flags false, so it gives the two notices and no controls, before and after.

Two orderings do shift slightly. TB now enters the grid before LCannotsetvolume instead of after it, so those two swap places among the window's children. They are never meant to be visible together, so their stacking does not matter, and a QLabel takes no keyboard focus by default, so tabbing between the controls is unaffected. The captions are probably collected in child order, but the four labels keep their order relative to each other and the slider has no caption. In ShowLevel, LVolume is now switched before TB. Both calls happen within the same function, with no return to the event loop between them, so the operator cannot see the difference.

Both functions take plain QWidget pointers, because the first control is a label in one row and a check box in the other. The compiler therefore will not catch a notice passed in the wrong position. Keeping the same argument order in both functions (first, second, notice) makes the calls easy to compare by eye. The comments about overlapping cells move to the functions, where they hold for both rows. The Quietly calls that set TB and CB stay as they are, since they deal with values and not with visibility.

A test should pin down all four combinations of CanSetVolume and CanSetMute, checking isHidden on each of the six widgets so that the window itself need not be shown. The mixed combinations matter most, since they would expose a row that follows the other row's flag. It is also worth checking that a change from settable to not settable and back leaves exactly one side of each row showing.

@@ -41,6 +41,25 @@
     });
 }
 
+// Places one setting of the line in the grid: its two controls side by side and, across both
+// columns, the notice that stands in for them when the line cannot take the setting. The notice
+// shares the controls' cells, so ShowSettingRow has to choose which side is visible.
+void AddSettingRow(QGridLayout* layout, int row, QWidget* first, QWidget* second, QWidget* notice)
+{
+    layout->addWidget(first, row, 0);
+    layout->addWidget(second, row, 1);
+    layout->addWidget(notice, row, 0, 1, 2);
+}
+
+// Shows either the two controls of a setting or its notice, so the overlapping cells never show
+// together.
+void ShowSettingRow(bool canSet, QWidget* first, QWidget* second, QWidget* notice)
+{
+    first->setVisible(canSet);
+    second->setVisible(canSet);
+    notice->setVisible(!canSet);
+}
+
 } // namespace
 
 TFMixer::TFMixer(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -69,15 +88,9 @@
     layout->addWidget(CBDevices, 0, 0, 1, 2);
     layout->addWidget(CBDestination, 1, 0, 1, 2);
     layout->addWidget(CBSources, 2, 0, 1, 2);
-    layout->addWidget(LVolume, 3, 0);
-    // This label shares row 3 with LVolume and the slider; ShowLevel makes only one side of each
-    // pair visible, so the overlapping cells never show together.
-    layout->addWidget(LCannotsetvolume, 3, 0, 1, 2);
-    layout->addWidget(TB, 3, 1);
-    layout->addWidget(CB, 4, 0);
-    layout->addWidget(LMuteSelect, 4, 1);
-    // Same overlap as the volume row: either the mute box and its label show, or this notice does.
-    layout->addWidget(LCannotsetMuteSelect, 4, 0, 1, 2);
+    // ShowLevel decides whether each of these rows shows its controls or its notice.
+    AddSettingRow(layout, 3, LVolume, TB, LCannotsetvolume);
+    AddSettingRow(layout, 4, CB, LMuteSelect, LCannotsetMuteSelect);
 
     // The window is the control's parent and owns it. The first fill below happens before any
     // connection, so it cannot write to the mixer.
@@ -136,12 +149,8 @@
 void TFMixer::ShowLevel()
 {
     const MixerLineLevel& level = line_->Level();
-    TB->setVisible(level.CanSetVolume);
-    LVolume->setVisible(level.CanSetVolume);
-    LCannotsetvolume->setVisible(!level.CanSetVolume);
-    CB->setVisible(level.CanSetMute);
-    LMuteSelect->setVisible(level.CanSetMute);
-    LCannotsetMuteSelect->setVisible(!level.CanSetMute);
+    ShowSettingRow(level.CanSetVolume, LVolume, TB, LCannotsetvolume);
+    ShowSettingRow(level.CanSetMute, CB, LMuteSelect, LCannotsetMuteSelect);
     // Only the left level is shown; the slider has no separate balance.
     Quietly(TB, [&level](QSlider* bar) { bar->setValue(level.Left); });
     Quietly(CB, [&level](QCheckBox* box) { box->setChecked(level.Mute); });
